The tests for the distinct rows of a large table check little more than how many rows come back. They count 185 or 21 combinations and read the first two rows of one table, so a result with wrong, misplaced or differently spelled rows further on could pass. I want the large tables checked row for row against what SQLite finds in the table, in first-seen order and spelling. Please also cover combinations that first appear deep in the table, and text divided differently between columns. The small-table checks should compare the rows as they are stored.

The existing checks on `DistinctRows` mostly count. For `Big` they confirm 185 combinations and then read two rows, `g7/0` and `G6/0`. For `Runs` they count 21 rows, 7 with a null `NAICS` and 14 with `NAICS` spelled `AB`. Those numbers are right, but a count says nothing about which rows make it up.

The comment above the large-table test promises more than its checks prove. It says that a combination recurring in later parts is kept once, in the order the table first has it. Only the first two positions are tested, so the other 183 could come back in any order, or in the wrong letter case, without a failure.

Here is a concrete case. In `Big` the row after `G6/0` that brings a new combination is `g5` with `NAICS` 0. If the result put `G5` there, or put `g5` at the very end, the present checks would still see 185 rows beginning with `g7/0` and `G6/0`, and they would pass. When the full list is compared, the third entry has to be `g5|0`, and either fault shows.

To compare the full list I need an expected list that does not come from the code being tested. SQLite can provide it. The smallest row id of each group marks the row where a combination first occurs, and selecting those rows in row id order gives both the order and the original spelling. I put that into a helper, `firstRows`, which reads the source table through a `Statement` on the connection's handle.

A plain `select distinct` would be shorter, but I don't want the expected spelling or order to rest on how SQLite happens to carry out a DISTINCT. Selecting the values by `min(_rowid_)` states the rule directly. It also avoids reading a grouped column from the aggregate query itself, where it would be less obvious which row of the group supplies the letters.

Two details in the helper matter. It groups with `collate nocase`, so that text equal except for letter case falls into one group whatever the column declares. It also uses the name `_rowid_`, because `Big` has an ordinary column called `rowid`, and that column would hide the real row id under that name. The data is plain ASCII, so `nocase` folds everything it has to fold.

The helper formats each row as `rows` does, with values joined by a bar and `null` written out for a null. The two lists can then be compared directly with `QCOMPARE`, which names the first index that differs. `rows` still reads the distinct table through `Recordset`, as the program does, while the expected side bypasses that layer.

For `Big` I keep both count checks and keep the two literal rows, now written `g7|0` and `G6|0`. The literals are worth keeping next to the computed list, because they would expose a mistake in `firstRows` as well. For `Runs` I add the first three literals. Row 0 gives `g0|AB|0`, row 100 gives `g0|AB|1`, and row 999 gives `g0|null|1`. The row at 500 has `ab` with size 1, which matches row 100 apart from case, so it must not appear.

In `Big` the combinations all recur from early in the table, so that data says little about merging results from different parts. I want a table where new combinations keep arriving. In `Late`, even rows carry `n` followed by `x / 20000`, so a new value starts every 20000 rows, 30 in all. Odd rows repeat values already met, but with a capital `N`.

For example, `n1` first occurs at row 20000, and row 20003 repeats it as `N1`. Any part that begins further down meets such capitals as if they were new, and only the merge can tell that an earlier part already has them. The expected result is `n0` to `n29` in order, all in lower case. `NAICS` is the number modulo 4 with 3 turned into null, so `n3` is paired with `null` and `n29` with 1. The test builds that list in a loop and checks both `firstRows` and the distinct table against it, which pins down the helper independently.

The other gap is rows that are different but easy to confuse when the columns are compared as one run of bytes. `ab` with `c` and `a` with `bc` contain the same letters, and so do `abc` beside a null and a null beside `abc`. SQLite treats these as four rows. A table that cycles through them over 600000 rows should give exactly those four, in the order it first has them. A count alone would reveal a collapse here, but the literal list also shows which rows were confused.

The small table needs less. Its comparison currently runs `select distinct` over the distinct table, which would remove repeated rows before the two sides meet. The separate count of 4 does catch surplus rows today, so this is not an open hole, but the comparison should be able to stand alone. Dropping that extra DISTINCT makes it read what is stored. Because there are 4 rows and 4 different combinations, the result for a correct table is the same.

The test that opens the database again only counts 3 rows in the second table. Three wrong values would satisfy that, so I also compare its `NAICS` values with SQLite's distinct values from `T`. I keep an `order by` on both sides, since the promise about first-seen order is made for large tables, and I don't want to extend it to small ones here. The name returned by `DistinctRows` goes into a variable so that asking again doesn't confuse the count of reads, which still has to be 2.

I considered sharing the set-up of the large tables in a helper, but each table has its own columns and its own SELECT, and keeping these next to the expected rows makes a test readable on its own. I therefore follow the existing pattern of a writable connection in an inner scope and a read-only one afterwards. The cost is two more tables of 600000 rows to fill, which seems acceptable. I keep that row count because it is the size the present tests treat as large. The threshold itself belongs to the implementation, so the tests should not guess at it.

@@ -1,7 +1,7 @@
 // The distinct rows of some columns of a table, kept in a temporary table: the same rows as
-// SQLite's own DISTINCT finds, text alike whatever its letter case, made once per open
-// database, readable on a read-only file, and the table itself when none of the columns is
-// there.
+// SQLite's own DISTINCT finds, text alike whatever its letter case, a large table's in the
+// order and the letters it first has them, made once per open database, readable on a
+// read-only file, and the table itself when none of the columns is there.
 
 #include "fixture.h"
 #include "testsupport.h"
@@ -24,6 +24,25 @@
         QStringList values;
         for (int i = 0; i < rs->fieldCount(); ++i)
             values << (rs->value(i).isNull() ? QStringLiteral("null") : rs->text(i));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of a table whose values in `columns` no earlier row has, in the table's order and
+// letters, found by SQLite itself: what the distinct rows of a large table must be. The row id
+// goes by its name _rowid_, as a table may have a column named rowid.
+QStringList firstRows(const ConnectionPtr& conn, const QString& table, const QStringList& columns)
+{
+    const QString groups = columns.join(QStringLiteral(" collate nocase, ")) + " collate nocase";
+    Statement st(conn->handle(), "select " + columns.join(QStringLiteral(", ")) + " from " + table +
+                                     " where _rowid_ in (select min(_rowid_) from " + table + " group by " + groups +
+                                     ") order by _rowid_");
+    QStringList out;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << (st.type(i) == SQLITE_NULL ? QStringLiteral("null") : st.text(i));
         out << values.join(QLatin1Char('|'));
     }
     return out;
@@ -64,7 +83,8 @@
         QVERIFY(made != QLatin1String("T"));
         const QString order = QStringLiteral(" order by GEO_ID, NAICS, YEAR");
         QCOMPARE(rows(conn, "select GEO_ID, NAICS, YEAR from " + made + order).size(), 4);
-        QCOMPARE(rows(conn, "select distinct GEO_ID, NAICS, YEAR from " + made + order),
+        // As they are stored: no second DISTINCT hides a row kept twice.
+        QCOMPARE(rows(conn, "select GEO_ID, NAICS, YEAR from " + made + order),
                  rows(conn, "select distinct GEO_ID, NAICS, YEAR from T" + order));
         // Its text still compares without regard to case; its numbers stay numbers.
         QCOMPARE(rows(conn, "select count(*) from " + made + " where GEO_ID = '01000US' and YEAR > 2000"),
@@ -93,14 +113,16 @@
         QCOMPARE(told, qint64(6));
         // Opened again, the database makes its own.
         conn->Open(m_path, adModeRead);
-        QCOMPARE(rows(conn, "select count(*) from " + DistinctRows(conn, QStringLiteral("T"), {"NAICS"}, reading)),
-                 QStringList{"3"});
+        const QString again = DistinctRows(conn, QStringLiteral("T"), {"NAICS"}, reading);
+        QCOMPARE(rows(conn, "select count(*) from " + again), QStringList{"3"});
+        QCOMPARE(rows(conn, "select NAICS from " + again + " order by NAICS"),
+                 rows(conn, "select distinct NAICS from T order by NAICS"));
         QCOMPARE(reads, 2);
     }
 
     // A large table is read in parts side by side: a combination that recurs in later parts,
-    // in any letter case, is kept once, in the order the table first has it. The table's
-    // column named rowid leaves the parts to another name of the row id.
+    // in any letter case, is kept once, in the order and the letters the table first has it.
+    // The table's column named rowid leaves the parts to another name of the row id.
     void aLargeTableReadInParts()
     {
         const QString path = m_folder.file(QStringLiteral("large.mdb"));
@@ -120,11 +142,34 @@
         QCOMPARE(rows(conn, "select count(*) from " + made),
                  rows(conn, "select count(*) from (select distinct GEO_ID, NAICS from Big)"));
         QCOMPARE(rows(conn, "select count(*) from " + made), QStringList{"185"});
-        auto firsts = Recordset::create();
-        firsts->Open("select GEO_ID, NAICS from " + made, conn, adOpenStatic, adLockReadOnly);
-        QCOMPARE(firsts->text(0) + '/' + firsts->text(1), QStringLiteral("g7/0"));
-        firsts->MoveNext();
-        QCOMPARE(firsts->text(0) + '/' + firsts->text(1), QStringLiteral("G6/0"));
+        const QStringList kept = rows(conn, "select GEO_ID, NAICS from " + made);
+        QCOMPARE(kept.mid(0, 2), (QStringList{"g7|0", "G6|0"}));
+        QCOMPARE(kept, firstRows(conn, QStringLiteral("Big"), {"GEO_ID", "NAICS"}));
+    }
+
+    // A new combination every 20000 rows, in a small letter; between them the ones met so far
+    // recur with a capital. Wherever a part begins, each is kept once, where and as it first is.
+    void combinationsFirstFoundFarDown()
+    {
+        const QString path = m_folder.file(QStringLiteral("late.mdb"));
+        {
+            ConnectionPtr conn = test::createDatabase(path);
+            CreateTable(conn, QStringLiteral("Late"),
+                        {{QStringLiteral("GEO_ID"), adVarWChar, 12}, {QStringLiteral("NAICS"), adInteger, 0}});
+            exec(conn->handle(), QStringLiteral(
+                                     "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 599999) "
+                                     "INSERT INTO Late SELECT (CASE x % 2 WHEN 0 THEN 'n' ELSE 'N' END) || k, "
+                                     "nullif(k % 4, 3) FROM (SELECT x, CASE x % 2 WHEN 0 THEN x / 20000 "
+                                     "ELSE x / 2 % (x / 20000 + 1) END AS k FROM n)"));
+        }
+        QStringList expected;
+        for (int k = 0; k < 30; ++k)
+            expected << QStringLiteral("n%1|%2").arg(k).arg(k % 4 == 3 ? QStringLiteral("null") : QString::number(k % 4));
+        ConnectionPtr conn = Connection::create();
+        conn->Open(path, adModeRead);
+        QCOMPARE(firstRows(conn, QStringLiteral("Late"), {"GEO_ID", "NAICS"}), expected);
+        const QString made = bracketIdentifier(DistinctRows(conn, QStringLiteral("Late"), {"GEO_ID", "NAICS"}));
+        QCOMPARE(rows(conn, "select GEO_ID, NAICS from " + made), expected);
     }
 
     // Most rows of a large table repeat the row before: a run ends where any column changes, a
@@ -150,6 +195,31 @@
         QCOMPARE(rows(conn, "select count(*) from " + made), QStringList{"21"});
         QCOMPARE(rows(conn, "select count(*) from " + made + " where NAICS is null"), QStringList{"7"});
         QCOMPARE(rows(conn, "select count(*) from " + made + " where NAICS = 'AB' collate binary"), QStringList{"14"});
+        const QStringList kept = rows(conn, "select GEO_ID, NAICS, SIZE from " + made);
+        QCOMPARE(kept.mid(0, 3), (QStringList{"g0|AB|0", "g0|AB|1", "g0|null|1"}));
+        QCOMPARE(kept, firstRows(conn, QStringLiteral("Runs"), {"GEO_ID", "NAICS", "SIZE"}));
+    }
+
+    // The same letters divided otherwise between the columns, or all in one beside a null, make
+    // rows of their own.
+    void lettersDividedOtherwise()
+    {
+        const QString path = m_folder.file(QStringLiteral("divided.mdb"));
+        {
+            ConnectionPtr conn = test::createDatabase(path);
+            CreateTable(conn, QStringLiteral("Divided"),
+                        {{QStringLiteral("GEO_ID"), adVarWChar, 12}, {QStringLiteral("NAICS"), adVarWChar, 6}});
+            exec(conn->handle(), QStringLiteral(
+                                     "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 599999) "
+                                     "INSERT INTO Divided SELECT "
+                                     "CASE x % 4 WHEN 0 THEN 'ab' WHEN 1 THEN 'a' WHEN 2 THEN NULL ELSE 'abc' END, "
+                                     "CASE x % 4 WHEN 0 THEN 'c' WHEN 1 THEN 'bc' WHEN 2 THEN 'abc' ELSE NULL END FROM n"));
+        }
+        ConnectionPtr conn = Connection::create();
+        conn->Open(path, adModeRead);
+        const QString made = bracketIdentifier(DistinctRows(conn, QStringLiteral("Divided"), {"GEO_ID", "NAICS"}));
+        QCOMPARE(rows(conn, "select GEO_ID, NAICS from " + made),
+                 (QStringList{"ab|c", "a|bc", "null|abc", "abc|null"}));
     }
 };
 
